Several packetiser tests each spell out the same preparation and the same reading. The area with a PES header and a one-piece payload is built by hand in five places. The loop that cuts packets until the one marked last is written three times, with two different ways of owning the packets. What each test really checks is hard to find among these lines, and a change to the reading has to be repeated. Please have these tests share that code, with every existing check kept and a refused read still ending the test at once.

Three tests cut a whole PES with the same loop. It declares a null `raw`, asserts that `Read` returns 0, takes the packet over, asks `IsLastOfPES` and goes round until `last` is set. The only thing that differs between them is the question put to each packet: one wants its continuity counter, one wants its frame count, and one just keeps the packet.

The ownership in those loops is not the same either. The counter and frame-count tests wrap `raw` in a `unique_ptr` that dies at the end of each round, while the lifetime test puts it into a vector and then queries `raw`. Both are correct, but a reader has to convince himself of that three times, and the lifetime test even needs a comment about the order.

The second repetition is the area itself. Five places write `new VectorArea(qv::test::CountingPieces({kPESHeader, n}))`, two of them with `&deleted` as a further argument. The number that matters, the payload size, sits in the middle of a long line. In the frame-count test the expression is so long that the `Open` call breaks over two lines.

I put both pieces just before the fixture class. `NewPES` takes the payload size and the optional deletion counter and returns the new area, so a call reads `NewPES(486, &deleted)`. It returns a raw pointer on purpose, because `Open` takes a raw `CPluralArea*` and takes the area over when it succeeds. A `unique_ptr` would only have to be released again at each call.

`ReadWholePES` is a template on the packetiser, because `CAudioPES` and `CVideoPES` are separate classes without a common base, yet both have a `Read` with the same signature. A `std::function` parameter would also work, but then each caller would have to write a lambda that only forwards to `Read`. The template lets the caller pass `audio` or `video` directly.

The function returns `void` and appends to a vector passed by reference, although returning the vector would look nicer. The reason is that googletest's `ASSERT_EQ` can only be used in a function returning `void`. With `EXPECT_EQ` the loop would go on after a refused read, with `raw` still null and `last` still 0, and the next line would call a method on a null pointer. I would have to add explicit exits to prevent that.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failing `ASSERT_EQ` in the loop leaves the test body straight away, and I want to keep that. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. The comment on the helper says this, because it is the one thing a new caller could forget.

For ownership I keep the form from the lifetime test. `emplace_back(raw)` comes first, and `IsLastOfPES` is asked through `raw` afterwards. If that query fails, the packet already belongs to the vector and is freed with it. The comment explaining the order moves along with the lines and then has to be read only once.

One thing does change in the counter test: the packets now live until the end of the round, so they outlast `video.Close()`, whereas today each is deleted as soon as its counter has been read. That is harmless. A packet shares the PES data with the packetiser, and `Close` only drops the packetiser's own hold on it. The vector is declared inside the `for` over `n`, so it is empty again before the next `Open`.

Take the counter test with its 486 payload bytes. Today each round opens 14 + 486 = 500 bytes, reads three packets and pushes three counters from inside the reading loop. Afterwards `NewPES(486)` builds the same two pieces, `ReadWholePES` leaves the same three packets in `packets`, and the following loop pushes their counters in the same order. After six rounds `counters` holds 18 values, exactly as before.

The frame-count test computes a `total` including the header, only to subtract the header again in the next statement. With 100-byte frames and 4 of them, `total` is 14 + 400 = 414 and the second piece is 400 bytes. With a frame size of 0 it is 14 + 0 + 200 = 214 and the piece is 200 bytes. I replace it with `payload`, which is `c.frameSize * c.frames` or, without a frame size, 200. That gives 400 and 200 directly. The comment there speaks of bytes being added, so I reword it to fit the new expression.

In that test the header-size check stays between `Open` and the reading, since it asks about the open PES and has nothing to do with the packets. The loop after it only calls `GetFrameCount` and collects `n`. `GetFrameCount` and `IsLastOfPES` are both const queries on the packet, so asking the second before the first does not matter.

I leave the places that cut only one or two packets with their own `Read`. The PID test names its packets `first` and `second` and checks each on its own, and the case that stops in the middle of a PES deletes its packet by hand before `Close`, which is the very thing it is about. Running the latter to the last packet would change what it tests. They only take the shorter construction: 300 payload bytes in the first and 986 in the second, where the comment's 1000 bytes still hold with the 14-byte header.

No new case is needed, because the expectations that follow the helpers already pin them down. If `ReadWholePES` lost the packet marked last, the comparison of `c.perPacket` with `counts` would fail, since each row has one entry per packet. If `NewPES` forgot to pass `deleted` on, the count would stay at 0 and the expectations about the release of the PES would notice. I leave the expected values as they are, so that the tests judge the shared code by the same numbers as the old loops.

@@ -177,6 +177,27 @@
   EXPECT_EQ(pesBytes, payload);
 }
 
+/// A new PES area of a header of kPESHeader bytes and `payload` bytes in one piece, for the packetiser that opens
+/// it. `deleted`, when given, goes up once the area is destroyed.
+VectorArea* NewPES(uint32_t payload, int* deleted = nullptr) {
+  return new VectorArea(qv::test::CountingPieces({kPESHeader, payload}), deleted);
+}
+
+using Packets = std::vector<std::unique_ptr<CTS_PacketArea>>;
+
+/// Cuts the open PES to its end and appends its packets, the one marked last included, to `packets`. A refused
+/// call is a fatal failure here; callers wrap this in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+template <typename Packetiser>
+void ReadWholePES(Packetiser& packetiser, Packets& packets) {
+  for (uint32_t last = 0; !last;) {
+    CTS_PacketArea* raw = nullptr;
+    ASSERT_EQ(0, packetiser.Read(&raw));
+    // The vector takes ownership first; `raw` is still valid for the query that follows.
+    packets.emplace_back(raw);
+    ASSERT_EQ(0, raw->IsLastOfPES(&last));
+  }
+}
+
 class PacketiserTest : public qv::test::LoggedTest {};
 
 TEST_F(PacketiserTest, VideoAndAudioCutTheTableOfSizes) {
@@ -208,14 +229,12 @@
   for (int n = 0; n < 6; ++n) {
     // 14 + 486 = 500 bytes make three packets, so six rounds give 18 counters, enough to pass 15
     // and wrap to 0.
-    ASSERT_EQ(0, video.Open(new VectorArea(qv::test::CountingPieces({kPESHeader, 486})), 1, 0));
-    for (uint32_t last = 0; !last;) {
-      CTS_PacketArea* raw = nullptr;
-      ASSERT_EQ(0, video.Read(&raw));
-      std::unique_ptr<CTS_PacketArea> packet(raw);
+    ASSERT_EQ(0, video.Open(NewPES(486), 1, 0));
+    Packets packets;
+    ASSERT_NO_FATAL_FAILURE(ReadWholePES(video, packets));
+    for (const auto& packet : packets) {
       uint32_t cc = 0;
       ASSERT_EQ(0, packet->GetCC(&cc));
-      ASSERT_EQ(0, packet->IsLastOfPES(&last));
       counters.push_back(cc);
     }
     // Close is needed before the next Open, which would otherwise be refused. It releases the PES
@@ -249,22 +268,19 @@
   // which gives 1, 2 and 1.
   for (const auto& c : cases) {
     CAudioPES audio;
-    // Without a frame size the payload would be empty, so 200 bytes are added: 214 bytes make two
-    // packets, both with a count of 0.
-    const uint32_t total = kPESHeader + c.frameSize * c.frames + (c.frameSize ? 0 : 200);
-    ASSERT_EQ(0, audio.Open(new VectorArea(qv::test::CountingPieces({kPESHeader, total - kPESHeader})), 1152 * c.frames,
-                            90000, c.frameSize, c.frames));
+    // Without a frame size the payload would be empty, so it is 200 bytes then: with the header,
+    // 214 bytes make two packets, both with a count of 0.
+    const uint32_t payload = c.frameSize ? c.frameSize * c.frames : 200;
+    ASSERT_EQ(0, audio.Open(NewPES(payload), 1152 * c.frames, 90000, c.frameSize, c.frames));
     uint32_t headerSize = 0;
     ASSERT_EQ(0, audio.GetHeaderSize(&headerSize));
     EXPECT_EQ(kPESHeader, headerSize);
+    Packets packets;
+    ASSERT_NO_FATAL_FAILURE(ReadWholePES(audio, packets));
     std::vector<uint32_t> counts;
-    for (uint32_t last = 0; !last;) {
-      CTS_PacketArea* raw = nullptr;
-      ASSERT_EQ(0, audio.Read(&raw));
-      std::unique_ptr<CTS_PacketArea> packet(raw);
+    for (const auto& packet : packets) {
       uint32_t n = 0;
       ASSERT_EQ(0, packet->GetFrameCount(&n));
-      ASSERT_EQ(0, packet->IsLastOfPES(&last));
       counts.push_back(n);
     }
     EXPECT_EQ(c.perPacket, counts) << "frame size " << c.frameSize;
@@ -273,7 +289,7 @@
 
 TEST_F(PacketiserTest, PIDAndPCRAreSetInTheHeaderCopy) {
   CVideoPES video;
-  ASSERT_EQ(0, video.Open(new VectorArea(qv::test::CountingPieces({kPESHeader, 300})), 1, 0));
+  ASSERT_EQ(0, video.Open(NewPES(300), 1, 0));
   CTS_PacketArea* raw = nullptr;
   ASSERT_EQ(0, video.Read(&raw));
   std::unique_ptr<CTS_PacketArea> first(raw);
@@ -314,17 +330,11 @@
   // Goes up when a VectorArea built with its address is destroyed, which makes the moment of
   // release visible.
   int deleted = 0;
-  std::vector<std::unique_ptr<CTS_PacketArea>> packets;
+  Packets packets;
   {
     CAudioPES audio;
-    ASSERT_EQ(0, audio.Open(new VectorArea(qv::test::CountingPieces({kPESHeader, 486}), &deleted), 0, 0, 100, 5));
-    for (uint32_t last = 0; !last;) {
-      CTS_PacketArea* raw = nullptr;
-      ASSERT_EQ(0, audio.Read(&raw));
-      // The vector takes ownership first; `raw` is still valid for the query that follows.
-      packets.emplace_back(raw);
-      ASSERT_EQ(0, raw->IsLastOfPES(&last));
-    }
+    ASSERT_EQ(0, audio.Open(NewPES(486, &deleted), 0, 0, 100, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadWholePES(audio, packets));
     audio.Close();
     EXPECT_EQ(0, deleted) << "packets still to be written point into the PES";
   }
@@ -340,7 +350,7 @@
   CVideoPES video;
   // Of these 1000 bytes only the first packet is read. Once that packet is deleted the packetiser
   // is the last holder, so its Close frees the area and the count goes from 1 to 2.
-  ASSERT_EQ(0, video.Open(new VectorArea(qv::test::CountingPieces({kPESHeader, 986}), &deleted), 1, 0));
+  ASSERT_EQ(0, video.Open(NewPES(986, &deleted), 1, 0));
   CTS_PacketArea* raw = nullptr;
   ASSERT_EQ(0, video.Read(&raw));
   delete raw;
